FindMatchingNames is slower than it needs to be on folders with very many entries. It uses the basic search call, which also fetches short 8.3 names that the listing does not use, and it converts every found name twice, once to measure it and once to store it. If adding a name throws because memory runs out, the search handle also stays open.

Please make the listing suit very large folders: ask the system only for what is used, in large batches, convert each name once, and release the search on failure too. The names returned and their order must stay as they are.

The loop in FindMatchingNames starts a search with FindFirstFileW, passes each cFileName through NarrowName, and pushes the result into a NameList. NameList is designed for listings of millions of names, with no allocation per name, so the loop that fills it should be equally careful. At present it has two avoidable costs and one way to lose a handle.

The first cost is in the search itself. FindFirstFileW always requests the standard information, which includes the alternate 8.3 name, and the loop reads only cFileName. FindFirstFileExW accepts FindExInfoBasic, which leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH, which lets the system use a larger buffer for directory queries. On a large folder, and especially on a network share, that should mean fewer round trips. I have not measured the gain, so I make no promise about its size.

The second cost is in NarrowName. It calls WideCharToMultiByte once with no buffer to learn the length, resizes the string, and calls it again to convert. It also asks GetACP for the code page on every name. For "a.bmp" the first call returns 6, which counts the terminator, the string grows to 6, the second call returns 6 again, and pop_back leaves 5 characters. With a fixed buffer, one call returns 6 and the view covers the same 5 characters.

A fixed buffer is safe because cFileName has a fixed size of MAX_PATH units, terminator included. UTF-8 needs at most three bytes for one UTF-16 unit, since a surrogate pair takes four bytes for two units. Four bytes per unit therefore leaves room to spare, and with MAX_PATH at 260 the buffer is 1040 bytes. I turn NarrowName into a small class that holds the buffer, the code page and the flags, so one object serves a whole listing. The flag choice stays exactly as it is: 0 for CP_UTF8 and WC_NO_BEST_FIT_CHARS otherwise. In UTF-8, "Ωmega" still comes out as 6 bytes, and in a code page without that letter it still gets '?' instead of a look-alike.

The handle problem follows from push_back, which is documented to throw std::bad_alloc when memory runs out and std::length_error past its limits. An exception there leaves the function before FindClose(search) runs. A huge folder is where this is most likely to happen. I put the handle into a std::unique_ptr with a deleter that calls FindClose. It takes the handle only after the check against INVALID_HANDLE_VALUE, because that value is not null and the deleter would otherwise try to close it. On the normal path I reset the pointer right after the loop, so the search is still closed before names.Sort() runs.

I considered reading the directory through std::filesystem or GetFileInformationByHandleEx. Both would require matching the pattern in our own code, and the result could then differ from Windows' rules on letter case and wildcards. FindFirstFileExW with FindExSearchNameMatch takes the same pattern and applies the system's own matching. The batch run passes a user's pattern here and the journal searches for its own prefixed names, so that matching has to stay unchanged.

One thing has to be checked outside this function: FindExInfoBasic and the large fetch flag need Windows 7 or later. The program probably requires at least that already, but the minimum supported version should be confirmed. The remaining behaviour is the same: a search that cannot start returns an empty list, a name that does not convert is skipped, and the sort still decides the order, so a different fetch size cannot affect it.

Tests should pin down the results rather than the speed. A folder with a few hundred files should list completely and in byte order. A name of 255 units made of three-byte characters is 765 bytes in UTF-8 and should come back whole where the code page is UTF-8. An empty pattern and a pattern ending in a separator should still give an empty list. The exception path is hard to provoke without exhausting memory, so I would rely on review for that part.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/failure_reason.h"
 
@@ -27,19 +29,29 @@
 // a character the code page lacks becomes '?' instead of a look-alike letter
 // (best fit would turn "Ωmega" into "Omega"): no file can have that name, so
 // the name fails to load instead of reaching another file.
-bool NarrowName(const wchar_t* wide, std::string& name) {
-  const UINT codePage = GetACP();
-  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int length = WideCharToMultiByte(codePage, flags, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return false;
-  name.resize(static_cast<std::size_t>(length));
-  if (WideCharToMultiByte(codePage, flags, wide, -1, name.data(), length, nullptr, nullptr) !=
-      length) {
-    return false;
+// One object serves a whole listing, so that no name costs an allocation.
+class NarrowName {
+ public:
+  // False if wide does not convert; View is then not to be used.
+  bool Assign(const wchar_t* wide) {
+    length_ = WideCharToMultiByte(codePage_, flags_, wide, -1, text_, kCapacity, nullptr, nullptr);
+    return length_ > 0;
   }
-  name.pop_back();  // the terminator
-  return true;
-}
+  // Good until the next Assign.
+  std::string_view View() const { return {text_, static_cast<std::size_t>(length_ - 1)}; }
+
+ private:
+  // Room for any cFileName: UTF-8 takes at most three bytes for a UTF-16 unit.
+  static constexpr int kCapacity = 4 * MAX_PATH;
+  const UINT codePage_ = GetACP();
+  const DWORD flags_ = codePage_ == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  int length_ = 1;  // with the terminator
+  char text_[kCapacity] = "";
+};
+
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
 
 }  // namespace
 
@@ -52,13 +64,18 @@
     return names;
   }
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(widePattern.c_str(), &found);
+  // A folder may hold millions of entries: they are fetched in large batches,
+  // without the short 8.3 names, which are not used.
+  const HANDLE search =
+      FindFirstFileExW(widePattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                       FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return names;
-  std::string name;
+  std::unique_ptr<void, SearchCloser> closer(search);  // push_back may throw
+  NarrowName name;
   do {
-    if (NarrowName(found.cFileName, name)) names.push_back(name);
+    if (name.Assign(found.cFileName)) names.push_back(name.View());
   } while (FindNextFileW(search, &found));
-  FindClose(search);
+  closer.reset();
   // The search's order depends on the file system; byte order makes runs repeatable.
   names.Sort();
   return names;
